The checks here read the configuration image almost entirely as raw bytes, so the typed accessors over those bytes go unchecked. If settings() swapped the two halves of the handshake byte, or phone() read a field from the wrong place in the record, these tests would still pass. Please cover the values that settings() reports after a startup reset, what its setters store (including "no choice" for the receiver number and handshake), where the phone record fields lie, and that record() and sim() point at the documented offsets. The program's behaviour must stay as it is.

The startup checks compare raw bytes: after resetStartup() the receiver number is 2, the handshake byte is 0x12, the ACK wait is 1, and nonZeroCount gives 3. That pins the stored form well. It says nothing about how the rest of the program reads those bytes, because ConfigImage also offers settings() and phone(), which return typed views over the same storage. Each view has its own small piece of decoding, and a mistake there would not change a single byte that these checks look at.

The handshake byte is the clearest example. SettingsBlock takes handshake() from the low nibble and rings() from the high nibble, so the startup value 0x12 means handshake 2 and rings 1. Under the present lines the only expectation is that the byte equals 0x12, which holds just as well if the two accessors are swapped and return 1 and 2. With the new expectations right after the startup reset, the swap fails at once, because 2 and 1 are different numbers. I check receiverNumber() and ackWait() in the same place, since the reset sets those bytes too.

Reading is only half of it, so a separate test drives the setters. I start from a fresh image, whose constructor fills it with zeros, and give each of the six setters a non-zero value. setHandshake(7, 4) has to store 0x47, which again tells the nibbles apart. The options value combines kSpamData and kSmsOff, which gives 0x12, and the display value is kComments, which is 0x20. I write the expected bytes as literals, so that the test compares the stored form and does not merely repeat the expression passed in.

Checking six bytes does not prove that nothing else is written. nonZeroCount already solves this for the resets, and it works here for the same reason: the image starts empty and each of the six values is non-zero, so the count must be exactly 6. A setter that spills into a neighbouring field either changes a checked byte or raises the count. The comment on nonZeroCount speaks only of resets, so it has to mention the setters as well, or it becomes too narrow.

The "no choice" case deserves its own expectations. The setters take an int, and -1 is meant to be stored as 0xFF in the receiver number. For the handshake, only the low nibble may be affected: setHandshake(-1, 4) masks -1 to 0x0F and adds 64, so the byte becomes 0x4F and the rings survive. If the mask were dropped, the sum would be 63, or 0x3F, and the ring count would silently fall from 4 to 3. That is an easy mistake to make in this expression, so the value is worth pinning.

I stop at the stored byte and do not run a repair afterwards. The header says that the next repair mends 0xFF, but which value it chooses is a matter for the repair code, not for the view. Mixing the two would make a failure harder to place. The view test therefore answers one question, namely whether the setter stores what it is given.

For phone() I want each field accessor tied to its offset in the 32-byte record. Filling one record with the ascending values 0x10 to 0x2F gives each byte a distinct value, so the value read back identifies the position. The object field at offset 8 must read 0x18, the partition at offset 14 must read 0x1E, and the comment must begin at 0x20 and end at 0x2F. Had I filled the record with one repeated value, an accessor pointing at the wrong field would still pass.

The ascending fill also places 0x1A in the first event byte, so its high nibble is 1 and eventQualifierE() must be true. Changing that byte to 0x3A must turn the answer to false, which shows that the qualifier comes from the nibble. I use slot 15, index 199, because the address checks already treat it as the last record, and an error in the slot or index arithmetic is largest there. The field reads go through a const image, so the read-only form of the view is exercised too, and one write through partition() on the mutable view confirms that it refers to the image and not to a copy.

The address checks need a small complement. They verify recordOffset, simOffset and countOffset as plain arithmetic, but record() and sim() return pointers, and nothing beside those checks ties the pointers to the offsets. Subtracting data() from each pointer gives a distance that can be compared directly with recordOffset(2, 3) and simOffset(15). The literal values 0x3310 and 152 are already asserted just above, so I compare with the helpers and do not repeat the numbers.

An alternative is to replace the raw byte checks with view accessors, which would be shorter. I reject that, because the raw offsets are the storage format, and a test that both writes and reads through the view could agree with itself while the layout is wrong. Keeping operator[] on one side of the comparison avoids this. The opening comment says that tests read bytes through operator[], so it should also say what the view tests do. Only test code is involved, so callers of ConfigImage notice nothing.

@@ -2,7 +2,8 @@
  * Tests ConfigImage's two resets and factory defaults, signature stamping, the address helpers,
  * and the repairs that pull out-of-range bytes back into range. It also tests repairNotes, which
  * describes those repairs without applying them. Each test builds a fresh heap image and reads
- * bytes through operator[] and the named offsets in off.
+ * bytes through operator[] and the named offsets in off. The view tests also check that settings()
+ * and phone() read and write those same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using namespace orbisk;
 
 namespace {
-// Counts non-zero bytes over the whole image, so a test can prove a reset set nothing beyond the
-// bytes it checks.
+// Counts non-zero bytes over the whole image, so a test can prove that a reset or a view's setters
+// set nothing beyond the bytes it checks.
 int nonZeroCount(const ConfigImage& img) {
   int n = 0;
   for (int i = 0; i < kImageSize; ++i) n += img[i] != 0;
@@ -33,6 +34,11 @@
   EXPECT_EQ((*img)[off::kHandshake], 0x12);
   EXPECT_EQ((*img)[off::kAckWait], 1);
   EXPECT_EQ(nonZeroCount(*img), 3);
+  // The settings view splits the handshake byte 0x12 into handshake 2 and rings 1.
+  EXPECT_EQ(img->settings().receiverNumber(), 2);
+  EXPECT_EQ(img->settings().handshake(), 2);
+  EXPECT_EQ(img->settings().rings(), 1);
+  EXPECT_EQ(img->settings().ackWait(), 1);
   // resetNew keeps only the receiver number set.
   img->resetNew();
   EXPECT_EQ((*img)[off::kReceiverNumber], 2);
@@ -72,11 +78,60 @@
   EXPECT_EQ(recordOffset(15, 199) + kRecordSize, 102576);
   EXPECT_EQ(simOffset(15), 152);
   EXPECT_EQ(countOffset(15), 31);
+  // record and sim point into the image itself, at those same offsets.
+  EXPECT_EQ(img->record(2, 3) - img->data(), recordOffset(2, 3));
+  EXPECT_EQ(img->sim(15) - img->data(), simOffset(15));
   img->setMask(0x0180);
   // The mask is stored high byte first: 0x0180 becomes byte 14 = 0x01 and byte 15 = 0x80.
   EXPECT_EQ((*img)[14], 0x01);
   EXPECT_EQ((*img)[15], 0x80);
   EXPECT_EQ(img->mask(), 0x0180);
+}
+
+TEST(ConfigImage, SettingsViewWritesTheImageBytes) {
+  auto img = std::make_unique<ConfigImage>();
+  auto view = img->settings();
+  view.setReceiverNumber(9);
+  view.setPcFormat(5);
+  view.setOptions(opt::kSpamData | opt::kSmsOff);
+  view.setDisplay(disp::kComments);
+  view.setHandshake(7, 4);
+  view.setAckWait(3);
+  EXPECT_EQ((*img)[off::kReceiverNumber], 9);
+  EXPECT_EQ((*img)[off::kPcFormat], 5);
+  EXPECT_EQ((*img)[off::kOptions], 0x12);
+  EXPECT_EQ((*img)[off::kDisplay], 0x20);
+  EXPECT_EQ((*img)[off::kHandshake], 0x47);
+  EXPECT_EQ((*img)[off::kAckWait], 3);
+  EXPECT_EQ(nonZeroCount(*img), 6);
+  // -1 means no choice: it fills its own field with ones and leaves the rings alone.
+  view.setReceiverNumber(-1);
+  view.setHandshake(-1, 4);
+  EXPECT_EQ((*img)[off::kReceiverNumber], 0xFF);
+  EXPECT_EQ((*img)[off::kHandshake], 0x4F);
+}
+
+TEST(ConfigImage, PhoneViewMapsTheRecordFields) {
+  auto img = std::make_unique<ConfigImage>();
+  const int base = recordOffset(15, 199);
+  // Ascending bytes 0x10 to 0x2F, so each value read back tells its position in the record.
+  for (int i = 0; i < kRecordSize; ++i) (*img)[base + i] = static_cast<uint8_t>(0x10 + i);
+  const ConfigImage& fixed = *img;
+  const auto phone = fixed.phone(15, 199);
+  EXPECT_EQ(*phone.number(), 0x10);
+  EXPECT_EQ(*phone.object(), 0x18);
+  EXPECT_EQ(*phone.event(), 0x1A);
+  EXPECT_EQ(*phone.zone(), 0x1C);
+  EXPECT_EQ(phone.partition(), 0x1E);
+  EXPECT_EQ(phone.reserved(), 0x1F);
+  EXPECT_EQ(phone.comment()[0], 0x20);
+  EXPECT_EQ(phone.comment()[kCommentSize - 1], 0x2F);
+  // The qualifier is E only while the high nibble of the first event byte is 1.
+  EXPECT_TRUE(phone.eventQualifierE());
+  (*img)[base + recfield::kEvent] = 0x3A;
+  EXPECT_FALSE(phone.eventQualifierE());
+  img->phone(15, 199).partition() = 0x42;
+  EXPECT_EQ((*img)[base + recfield::kPartition], 0x42);
 }
 
 TEST(ConfigImage, RepairsOnDisplay) {
